When a step in a GUI test fails, the message rarely says enough to fix it. A missing component or action is reported by the requested name alone, and a disabled one only as disabled. A failure inside an action queued for a shown window or a gauge move does not say which window or move it belongs to. The messages should give the closest existing names under the searched root, any enclosing widget or action group that is also disabled, and the window or gauge move being handled. What passes today must still pass.

These helpers drive windows by object name, so their failures are mostly about names and states. `Click` and `TypeInto` look the widget up through `Get<QWidget>`, which fails with "no component named" and the name, and `Trigger` does the same for actions with "no action named". Both messages repeat what the test already says and nothing about what the window really contains. The reader then has to open the form's code or run the test in a debugger.

The likely causes of a missing name are few: a misspelling, a difference in case, a renamed control, or the wrong kind of object, such as asking `Click` for something that is a `QAction`. In each of these the useful information is in the object tree under `root` at the moment of failure. So the failure message is the right place to search that tree once more, this time for names that resemble the requested one.

Take a `QDialog` named `frmFind` with two push buttons, `cmdOk` and `cmdCancel`, and a test that calls `Click(&form, "cmdOK")`. Today the message is "no component named cmdOK". With the new lines it reads "no component named cmdOK under frmFind (QDialog); nearest names there: cmdOk (QPushButton), cmdCancel (QPushButton)", provided that those two are the dialog's only named children. The distance ignores case, so `cmdOk` scores 0 and `cmdCancel` scores 6, which puts the right answer first.

I rank by edit distance because listing every name would be useless on a main window with a large tree, while a substring match would miss a swapped or dropped letter. The comparison needs only one row of numbers, and the list stops at five names. The sort is stable, so names at equal distance keep the order in which `findChildren` returns them.

The candidates are all `QObject` children, not only the requested kind, and each one is printed with its class name. That covers the mistake of kind: if a test clicks `mnuOpen` and it is an action, the list includes "mnuOpen (QAction)", and the cause is plain. Objects without a name are left out, and so are names that start with `qt_`, which Qt gives to the internal parts of its own widgets. If nothing remains, the message says "none".

`Get` is a template in the header and tests call it directly, so I leave it as it is. `Click` and `TypeInto` instead go through a file-local `Component`, which uses `Find`, the same lookup that `Get` uses, and raises the same kind of non-fatal failure. Both still return when the pointer is null. The message keeps its old beginning, so a check that looks for "no component named cmdOK" as a substring still matches.

For a disabled button, `Click` says only that it is disabled. In Qt a widget is often disabled because a panel around it is, and then the button's own code is the wrong place to look. The new text walks up the parents as long as they are disabled too, stops at the window, and names the outermost one it reached. For a button `cmdOk` in a disabled `QGroupBox` named `grpOptions`, whose own parent is enabled, "cmdOk is disabled" becomes "cmdOk is disabled, and so is grpOptions (QGroupBox) around it".

If only the button is disabled, the text stays "cmdOk is disabled". I word the addition as a second fact and not as a cause, because a button can be disabled explicitly and also sit in a disabled panel. The walk must not go past the window, since a dialog's parent can be disabled for reasons that have nothing to do with a control inside the dialog.

Actions have no enclosing widget in that sense, but they have two comparable states. An action can be hidden, and it can belong to a `QActionGroup` that is disabled as a whole. `Trigger` therefore mentions either one when it applies. The `ASSERT_NE` and `EXPECT_TRUE` checks keep their conditions, so `Trigger` still leaves only itself when the action is missing, and still calls `trigger()` after the report when the action is disabled.

The second half of the problem is context. `TWhenShown`, `TWhenNamedShown` and `AtEachGaugeMove` queue their calls, so by the time an action runs, the test is somewhere inside an event loop. One launch test, for instance, cancels `frmNewTemplate` by clicking `cmdCancel` from such an action. A failure there today has no link to the window unless the action itself mentions it. A test that handles several windows in a row leaves the reader guessing.

GoogleTest has a tool for exactly this: `SCOPED_TRACE` attaches a line to each failure raised in the same thread while the scope is alive, and costs nothing visible when all goes well. I prefer it to wrapping the callbacks' results or adding parameters, because the callbacks return nothing or a `bool` and their signatures belong to the header. The trace goes immediately before `FAction` in both watchers, after the null check, so the window still exists when it is described. The text is copied, so an action that closes or deletes its window does no harm. Scopes from nested event loops unwind in order, so an action that serves events keeps a correct trace.

The gauge needs a little more care. The connection is queued, so the gauge may have moved on before the look runs. If a window sets `Gauge1` to 6, 7 and 8 without serving events, the first look runs for the move to 6 while `value()` already returns 8. A look that reads `value()` sees the 8, so the trace gives both numbers: "looking at Gauge1 (QProgressBar) after its move to 6, now at 8". For this the lambda takes the `int` that `valueChanged` already carries and captures the gauge, which is also the connection's context object, so the call is dropped if the gauge goes first. The `acted` logic is unchanged.

None of this turns a passing step into a failing one. The text for a missing or disabled target is built only when the check has failed, since GoogleTest evaluates the streamed part only then, so the search through the tree costs successful steps nothing. The traces are built on each action and on each look that runs, but they are one short string each.

To pin this down, `EXPECT_NONFATAL_FAILURE` can check that a name in the wrong case yields the right one in the message, that a button in a disabled group box names the box, and that a failing action in a watcher mentions the window. A test for a missing action needs the fatal counterpart only if the failure reaches it as fatal, which it does here because `Trigger` uses `ASSERT_NE`. It is also worth checking a root without named children, where the list should read "none".

@@ -1,7 +1,10 @@
 /*
  * Finds widgets and actions by object name, acts on them as a user would, and waits by serving
  * events on the calling thread. A name that is not found fails the test, and the step is then
- * skipped. The window watchers and AtEachGaugeMove do not act inside the event or signal they
+ * skipped; the failure gives the nearest names there are. A failure in a call made by the window
+ * watchers or AtEachGaugeMove tells which window or gauge move it was for.
+ *
+ * The window watchers and AtEachGaugeMove do not act inside the event or signal they
  * catch: they queue their call, so it runs from whichever event loop turns next, a modal one
  * included.
  */
@@ -11,6 +14,7 @@
 
 #include <QAbstractSpinBox>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -19,7 +23,101 @@
 #include <QProgressBar>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How many names a failure offers in place of one that is not there.
+constexpr std::size_t NamesShown = 5;
+
+// The object's name and class, as failure messages show it.
+std::string Describe(const QObject* object) {
+    const std::string type = object->metaObject()->className();
+    const QString name = object->objectName();
+    return name.isEmpty() ? "an unnamed " + type : name.toStdString() + " (" + type + ")";
+}
+
+// How many letters must be added, dropped or changed to turn one name into the other. Case does
+// not count, so a name that is wrong only in its case is at distance 0.
+qsizetype NameDistance(const QString& a, const QString& b) {
+    const QString from = a.toLower();
+    const QString to = b.toLower();
+    std::vector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype changed = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names under root that are most like the given one, nearest first. Objects of every kind are
+// offered, as the name may be right and belong to an action where a widget was asked for.
+std::string NearestNames(QObject* root, const QString& name) {
+    std::vector<std::pair<qsizetype, const QObject*>> found;
+    for (const QObject* child : root->findChildren<QObject*>()) {
+        const QString own = child->objectName();
+        // Qt gives names that start with qt_ to the inner parts of its own widgets.
+        if (!own.isEmpty() && !own.startsWith("qt_"))
+            found.emplace_back(NameDistance(name, own), child);
+    }
+    if (found.empty())
+        return "none";
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (found.size() > NamesShown)
+        found.resize(NamesShown);
+    std::string text;
+    for (const auto& entry : found)
+        text += (text.empty() ? "" : ", ") + Describe(entry.second);
+    return text;
+}
+
+std::string Missing(const std::string& kind, QObject* root, const QString& name) {
+    return "no " + kind + " named " + name.toStdString() + " under " + Describe(root) +
+           "; nearest names there: " + NearestNames(root, name);
+}
+
+// The widget a step acts on; a missing one fails the test.
+QWidget* Component(QObject* root, const QString& name) {
+    QWidget* w = Find<QWidget>(root, name);
+    EXPECT_NE(w, nullptr) << Missing("component", root, name);
+    return w;
+}
+
+// For a disabled widget: the outermost widget around it, within its window, that is disabled too.
+std::string DisabledWith(const QWidget* w) {
+    const QWidget* outermost = w;
+    while (!outermost->isWindow() && outermost->parentWidget() &&
+           !outermost->parentWidget()->isEnabled())
+        outermost = outermost->parentWidget();
+    if (outermost == w)
+        return {};
+    return ", and so is " + Describe(outermost) + " around it";
+}
+
+// For a disabled action: whether it is hidden, and its group if that is disabled too.
+std::string DisabledWith(const QAction* action) {
+    std::string text;
+    if (!action->isVisible())
+        text += ", and it is hidden";
+    const QActionGroup* group = action->actionGroup();
+    if (group && !group->isEnabled())
+        text += ", and so is its group, " + Describe(group);
+    return text;
+}
+
+} // namespace
 
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
     QElapsedTimer timer;
@@ -43,11 +141,12 @@
 }
 
 void Click(QObject* root, const QString& name) {
-    QWidget* w = Get<QWidget>(root, name);
+    QWidget* w = Component(root, name);
     if (!w)
         return;
     if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-        EXPECT_TRUE(button->isEnabled()) << name.toStdString() << " is disabled";
+        EXPECT_TRUE(button->isEnabled())
+            << name.toStdString() << " is disabled" << DisabledWith(button);
         button->click();
     } else {
         QTest::mouseClick(w, Qt::LeftButton);
@@ -55,7 +154,7 @@
 }
 
 void TypeInto(QObject* root, const QString& name, const QString& text) {
-    QWidget* w = Get<QWidget>(root, name);
+    QWidget* w = Component(root, name);
     if (!w)
         return;
     if (auto* edit = qobject_cast<QLineEdit*>(w)) {
@@ -82,8 +181,9 @@
 void Trigger(QObject* root, const QString& name) {
     QAction* action = root->findChild<QAction*>(name);
     // ASSERT leaves only this function; the calling test goes on.
-    ASSERT_NE(action, nullptr) << "no action named " << name.toStdString();
-    EXPECT_TRUE(action->isEnabled()) << name.toStdString() << " is disabled";
+    ASSERT_NE(action, nullptr) << Missing("action", root, name);
+    EXPECT_TRUE(action->isEnabled())
+        << name.toStdString() << " is disabled" << DisabledWith(action);
     action->trigger();
 }
 
@@ -126,6 +226,9 @@
             // Set before the action, which may serve events for long, so Fired is true already
             // while it runs.
             FFired = true;
+            // The test is inside some event loop by now, so a failure in the action says for
+            // which window it ran.
+            SCOPED_TRACE("acting on the shown window " + Describe(FWindow.data()));
             FAction();
         },
         Qt::QueuedConnection);
@@ -158,6 +261,7 @@
             if (!shown)
                 return;
             FFired = true;
+            SCOPED_TRACE("acting on the shown window " + Describe(shown.data()));
             FAction(shown);
         },
         Qt::QueuedConnection);
@@ -169,11 +273,14 @@
     auto acted = std::make_shared<bool>(false);
     QObject::connect(
         gauge, &QProgressBar::valueChanged, gauge,
-        [acted, look = std::move(look)] {
+        [acted, gauge, look = std::move(look)](int value) {
             // Set while it looks, as a look that serves events meets later moves.
             if (*acted)
                 return;
             *acted = true;
+            // The call was queued, so the gauge may have moved on since; a failure tells both.
+            SCOPED_TRACE("looking at " + Describe(gauge) + " after its move to " +
+                         std::to_string(value) + ", now at " + std::to_string(gauge->value()));
             *acted = look();
         },
         Qt::QueuedConnection);
